The install progress misreads some of dpkg's status lines. When dpkg reports an error, the last word of its message is taken for a package state, so a failed install can stay marked as busy or even jump ahead. When our package is set up but still waits for triggers, the bar stays at the setting-up stage while those triggers run, and our package's own triggers do not count as trigger work. An error should end the busy display and leave the percentage alone, and trigger work after setup should show as such, whichever package it belongs to.

takeLine splits a status line at the spaces and, for a line that starts with "status: ", takes the last field as the state. That works for "status: PACKAGE: STATE", the only form of status line that the comment at the top of the function mentions. dpkg has another form for failures, in which the word error follows the package and a free-text message follows that. There the last field is simply the last word of the message, and the code compares it with the state names as if dpkg had reported a state.

Two things can go wrong with such a line. Take a package called demo, with percent_ at 65 and busy_ true. The line "status: demo : error : installed demo package post-installation script subprocess returned error exit status 1" gives "1" as the state. That matches no branch, so busy_ stays true although the script has ended. The line "status: demo : error : libexample is not installed" gives "installed" as the state, so the present code moves to 90 and clears busy_, as if setup had succeeded. With errors recognised first, both lines leave the percentage at 65, clear busy_ and return true.

The second gap concerns triggers. dpkg does not always go straight to installed when the post-install script has succeeded. If the package has activated triggers that it must wait for, its state is triggers-awaited, and if its own triggers are pending, the state is triggers-pending. Neither name has a branch today. The trigger branch requires percent_ >= kInstalled, so it then ignores the very triggers that the package is waiting for.

With demo at 65 and busy, suppose dpkg sends "status: demo: triggers-awaited", "processing: trigproc: other", "status: other: installed" and "status: demo: installed". Today the first three lines change nothing, and the last one gives 90 and not busy. After the change, the first line gives 90 and not busy, the second 95 and busy, and the third 95 and not busy. The last line changes nothing, because std::max keeps 95 over 90. The bar then follows the work that is really going on, and kTriggers is reached in this order of events as well.

For the error, I want a check on the text after the prefix, made before the line is split into fields. The obvious alternative is to take the second field as the state instead of the last. That breaks when dpkg names the package by its file and the path contains a space, because the second field is then a piece of the path. Searching for the word error between its two colons avoids this. I accept it both with and without a space before each colon, since the ordinary status lines put the colon directly after the package. The prefix has to be cut off first. Otherwise a package that is itself called error would turn "status: error: installed" into a failure.

An error clears busy_ whichever package it names. The script that was running has ended, so it makes no difference whether it belonged to our package or to a trigger of another one. I leave percent_ as it is, because resetting it would suggest that dpkg has undone the work, and advancing it would claim success. The return value is the old busy_, so the caller hears of a change only when there is one. The message itself does not go into other_: the header promises that otherText holds what was not a status line, and dpkg probably writes the same message to standard error in its own words anyway.

For triggers, the trigproc: action has to be tested before the question of whose package it is. At present a trigproc: line for our own package counts as ours and then finds no branch, so only the half-configured line after it shows any work. Moving the test to the front gives our own triggers and those of other packages the same treatment. The condition percent_ >= kInstalled stays, so triggers that run before our package is set up still do not move the bar.

The two trigger states need slightly different care. triggers-awaited means that a package's script is done, so it can count like installed, both for our package and for another package whose trigger has just run. triggers-pending is less clear, because it can also come up for our package while another package's trigger is running. I therefore let it count only for our package and only while percent_ is below kInstalled, where it marks the end of setup. Later on it must not clear busy_ under a running script.

The public interface does not change. The install worker passes dpkg's standard error to take and acts when it returns true, which continues to work as it is. Nothing new has to be remembered between lines either, since percent_ and busy_ are enough for these decisions.

A test should pin down both error examples from 65 and busy, one line in each colon style, and a file path with a space in it. It should also run the triggers-awaited sequence and check each step, and run our package's own trigger after setup, expecting 95 and busy. One more check should send triggers-pending for our package while another trigger runs and expect busy_ to stay true. An ordinary installed line for a package named error should not count as a failure.

@@ -11,6 +11,7 @@
 constexpr int kUnpacking = 25;
 constexpr int kUnpacked = 55;
 constexpr int kSettingUp = 65;
+// The package's own setup is done, though dpkg may still wait for triggers.
 constexpr int kInstalled = 90;
 constexpr int kTriggers = 95;
 
@@ -19,6 +20,21 @@
 {
     const int colon = field.indexOf(':');
     return colon < 0 ? field : field.left(colon);
+}
+
+/// Whether the text after "status: " tells of a failure. It then ends with dpkg's message, not with
+/// a state: "PACKAGE : error : MESSAGE", with or without the spaces before the colons.
+/// The package may be named by its file, so the path in front can hold spaces.
+bool tellsOfError(const QByteArray &report)
+{
+    return report.contains(" : error : ") || report.contains(": error: ");
+}
+
+/// Whether a package in this state has its script behind it.
+/// With "triggers-awaited", only the triggers of other packages are left to run.
+bool isSetUp(const QByteArray &state)
+{
+    return state == "installed" || state == "triggers-awaited";
 }
 
 } // namespace
@@ -47,13 +63,21 @@
 
 bool InstallProgress::takeLine(const QByteArray &line)
 {
-    // "status: PACKAGE[:ARCH]: STATE" and "processing: ACTION: PACKAGE[:ARCH]".
+    // "status: PACKAGE[:ARCH]: STATE", "status: PACKAGE[:ARCH] : error : MESSAGE"
+    // and "processing: ACTION: PACKAGE[:ARCH]".
     const bool status = line.startsWith("status: ");
     if (!status && !line.startsWith("processing: ")) {
         other_ += line + '\n';
         return false;
     }
-    const QList<QByteArray> fields = line.mid(line.indexOf(' ') + 1).split(' ');
+    const QByteArray report = line.mid(line.indexOf(' ') + 1);
+    if (status && tellsOfError(report)) {
+        // Whichever package failed, its script no longer runs; the bar stays where it is.
+        const bool wasBusy = busy_;
+        busy_ = false;
+        return wasBusy;
+    }
+    const QList<QByteArray> fields = report.split(' ');
     if (fields.size() < 2)
         return false;
     const QByteArray what = status ? fields.last() : fields.first();
@@ -62,14 +86,17 @@
         = what == "install:" || what == "upgrade:" || packageOf(status ? fields.first() : fields.last()) == package_;
     int nextPercent = percent_;
     bool nextBusy = busy_;
-    if (!ours) {
-        // Triggers of other packages (the manual's index, say) run their own scripts.
-        if (what == "trigproc:" && percent_ >= kInstalled) {
+    if (what == "trigproc:") {
+        // Triggers of other packages (the manual's index, say) run their own scripts, and so do
+        // the package's own. Before the package is set up, they do not count.
+        if (percent_ >= kInstalled) {
             nextPercent = kTriggers;
             nextBusy = true;
-        } else if (what == "installed" && percent_ >= kTriggers) {
+        }
+    } else if (!ours) {
+        // The trigger of another package is done.
+        if (isSetUp(what) && percent_ >= kTriggers)
             nextBusy = false;
-        }
     } else if (what == "install:" || what == "upgrade:") {
         nextPercent = std::max(percent_, kPreparing);
     } else if (what == "half-installed") {
@@ -85,7 +112,8 @@
     } else if (what == "half-configured") {
         // Before the unpacking of an upgrade, the old version's scripts run.
         nextBusy = true;
-    } else if (what == "installed") {
+    } else if (isSetUp(what) || (what == "triggers-pending" && percent_ < kInstalled)) {
+        // Later on, "triggers-pending" can come while another package's trigger still runs.
         nextPercent = std::max(percent_, kInstalled);
         nextBusy = false;
     }
